The console text that test builds forward to native often loses what matters. A logged error arrives as {}, undefined and functions arrive as nothing, NaN reads null, and a cyclic object or an object rejection reads [object Object]. Placeholders such as %s stay unfilled, and policy violations do not say where they happened. Forwarded messages should read much as a developer console shows them: errors with their stack, cycles marked, BigInts inside objects written out, placeholders filled in, and source positions with columns, or no position if the file is unknown. Plain strings and ordinary objects should read as they do today.

The forwarding script turns each console argument into text inside `send`. A string is passed through, any other value goes to `JSON.stringify`, and `String(p)` is used only if that call throws. The results are joined with spaces. This works for simple data, but JSON is a data format, and several values that people log most when something breaks have no useful JSON form.

The worst case is an error. The `message` and `stack` of an `Error` are not enumerable, so `JSON.stringify` succeeds and returns `{}`. Nothing throws, so the `String()` fallback never runs. Today `console.error('load failed', new Error('boom'))` sends `load failed {}`, which tells the reader that something failed and hides what it was. With the new code the text is `load failed Error: boom`, followed by the calls of the stack, each on its own line with two spaces in front.

Undefined and functions are lost in another way. For them `JSON.stringify` returns `undefined` without throwing, and `join` writes an undefined element as an empty string. So `console.log('value', undefined)` sends `value ` with only a trailing space. `NaN` is misleading rather than absent, because JSON writes it as `null`. I send every primitive that is not a string through `String()`, which gives `undefined` and `NaN` here and leaves finite numbers, booleans and null as they read today. A function becomes the word function and its name, since its full source would flood the log.

A cyclic object does reach the fallback, but `String()` gives `[object Object]`, so one back reference hides all the other fields. `JSON.stringify` accepts a replacer, and a replacer can mark the cycle and keep the rest. An object `a` with the name `x` and a field `self` that points to itself then reads `{"name":"x","self":"[circular]"}`. The same replacer writes a nested error as its short text and a nested BigInt as its digits; today a BigInt inside an object makes the whole call throw.

The replacer must not treat every repeated object as a cycle. `{left: p, right: p}` is valid JSON today and writes `p` twice, and a simple set of objects already seen would wrongly mark the second one. I therefore keep only the chain of objects around the current value. `JSON.stringify` calls the replacer with the holder as `this`, so popping the list until its last entry is that holder leaves exactly the ancestors. This needs a `function` expression, because an arrow function would not receive the holder.

Stacks differ between engines. Some begin `error.stack` with the error's own text, and others list only the calls. The error text is always written first, so I strip it from the front of the stack when it is there; otherwise the message would appear twice on those engines. Trimming each line and indenting it again makes both forms look alike, and an error without a stack simply adds nothing. For nested errors I leave the stack out, because inside JSON its line breaks would be escaped and hard to read.

Console placeholders are ignored at present. `console.log('%s: %d', 'n', 2)` sends `%s: %d n 2`, and a styled message carries its CSS as words. The new text for that call is `n: 2`, and a `%c` takes its style argument and writes nothing. I follow the console's own rule that placeholders count only when the first argument is a string and at least one value follows. A lone string such as `100%% done` therefore still goes out exactly as written. A placeholder with no value left also stays, and values left over are appended after a space as before.

For `%d` and `%i` I parse the described text with `parseInt`, and for `%f` with `parseFloat`. Parsing the text instead of the raw value matters for symbols: `parseInt` on a symbol throws, while on its text it gives `NaN`, which is what a console prints.

Formatting must not put the page at risk. The present code builds the text inside the `try` in `send`, so a value whose conversion throws loses its message but does not disturb the caller. If the wrapper formatted the arguments before it called `send`, that protection would be gone. So `send` takes a function that produces the text and calls it inside the `try`. The event listeners gain from this too, because `String(e.reason)` is currently evaluated before `send` is entered.

The rejection listener uses `String(e.reason)`, which is fine for a string but gives `[object Object]` for a plain object. That case is realistic, since `invoke` rejects with whatever error value native returned. Using the same description as the console wrappers turns a reason `{code: 3}` into `unhandled rejection: {"code":3}`, while a string reason keeps its present text.

The uncaught error text has a file and line but no column, and on bundled code a line alone narrows down very little. I append the column when the event has one, and then the stack of `e.error`. When `filename` is empty, today's text ends in a meaningless ` at :0`, so I leave the position out. Policy violations get the same treatment through `sourceFile`, `lineNumber` and `columnNumber`, because the directive and the blocked address alone do not say which script to open. The openings `uncaught: `, `unhandled rejection: ` and `policy violation: ` stay, and so do the levels.

I considered doing the formatting in native instead, which would keep the script short. It cannot work, because native receives only the finished text, and by then the error has already become `{}`. Sending structured arguments would change the message format, and I want the payload to remain `level` and `text` so that the receiving handler needs no new parsing.

One consequence does reach that handler: an error now makes a message of several lines. A logged string could already contain line breaks, so this is probably handled, but it still has to be checked that the handler's log output does not assume one line per message. I state it in the comment on `build_console_forward_script`. The comment on the template also has to change, because it says that cyclic objects go through `String()`.

Tests should run the script in a document with a stub message handler and compare the `text` it receives. Useful cases are an error alone and inside an object, undefined, a cycle, and one object used twice without a cycle. For placeholders I would pin down the filled case, one with too few values, and the lone `100%% done`. An object whose `toJSON` and `toString` both throw should show that the original console method still runs. A stack should be checked only for its first line and its indentation, as the remainder depends on the engine.

@@ -102,25 +102,97 @@
 )JS";
 
 // The wrappers send to native first and then call the original console method. A failed send is
-// swallowed, so logging does not throw into the page's code. Strings go as they are, other values
-// as JSON, and those JSON cannot write, such as cyclic objects, through String(): console.log('n',
-// {a: 1}) sends the text n {"a":1}.
+// swallowed, so logging does not throw into the page's code. Strings go as they are, errors with
+// their stack, other objects as JSON with cycles marked, and what is left, such as undefined, as
+// String() writes it: console.log('n', {a: 1}) sends the text n {"a":1}. The console's placeholders
+// are filled in: console.log('%s: %d', 'n', 2) sends n: 2.
 constexpr std::string_view kConsoleTemplate = R"JS((function () {
   'use strict';
   if (window.top !== window || location.origin !== @ORIGIN@) return;
   const handlers = window.webkit && window.webkit.messageHandlers;
   const handler = handlers && handlers[@HANDLER@];
   if (!handler) return;
-  const send = (level, parts) => {
-    try { handler.postMessage(JSON.stringify({ level, text: parts.map((p) => typeof p === 'string' ? p : (() => { try { return JSON.stringify(p); } catch (e) { return String(p); } })()).join(' ') })); } catch (e) {}
+
+  // The calls of an error's stack, each on a line of its own. Some engines open the stack with the
+  // error's own text, which is cut off here because the message in front already has it.
+  function stackLines(error) {
+    if (!(error instanceof Error) || typeof error.stack !== 'string') return '';
+    const head = String(error);
+    const calls = error.stack.startsWith(head) ? error.stack.slice(head.length) : error.stack;
+    return calls.split('\n').map((line) => line.trim()).filter((line) => line !== '').map((line) => '\n  ' + line).join('');
+  }
+
+  // Makes a replacer for JSON.stringify, which by itself writes an error as {} and throws on a
+  // cycle or a BigInt. An object that occurs twice side by side is no cycle and is written twice.
+  function nestedValues() {
+    const above = [];  // the objects around the current value, outermost first
+    return function (key, value) {
+      if (value instanceof Error || typeof value === 'bigint') return String(value);
+      if (typeof value !== 'object' || value === null) return value;
+      while (above.length > 0 && above[above.length - 1] !== this) above.pop();
+      if (above.includes(value)) return '[circular]';
+      above.push(value);
+      return value;
+    };
+  }
+
+  // The text of a single value.
+  function describe(value) {
+    if (typeof value === 'string') return value;
+    if (typeof value === 'function') return 'function ' + (value.name || '(anonymous)');
+    if (typeof value !== 'object' || value === null) return String(value);
+    if (value instanceof Error) return String(value) + stackLines(value);
+    try {
+      const text = JSON.stringify(value, nestedValues());
+      return text === undefined ? String(value) : text;
+    } catch (e) {
+      return String(value);
+    }
+  }
+
+  // The text of a whole console call. Placeholders count only in a first string that values follow.
+  // Each takes the next value, and one that finds none left stays as it is.
+  function format(parts) {
+    if (typeof parts[0] !== 'string' || parts.length < 2) return parts.map((p) => describe(p)).join(' ');
+    const rest = parts.slice(1);
+    const first = parts[0].replace(/%[sdifoOc%]/g, (mark) => {
+      if (mark === '%%') return '%';
+      if (rest.length === 0) return mark;
+      const text = describe(rest.shift());
+      switch (mark) {
+        case '%c': return '';  // a style, which plain text cannot show
+        case '%d':
+        case '%i': return String(parseInt(text, 10));
+        case '%f': return String(parseFloat(text));
+        default: return text;
+      }
+    });
+    return [first, ...rest.map((p) => describe(p))].join(' ');
+  }
+
+  // write() makes the text inside the try, so a value that cannot be described does not throw into
+  // the page's code either.
+  const send = (level, write) => {
+    try { handler.postMessage(JSON.stringify({ level, text: write() })); } catch (e) {}
   };
   for (const level of ['log', 'info', 'warn', 'error', 'debug']) {
     const original = console[level].bind(console);
-    console[level] = (...parts) => { send(level, parts); original(...parts); };
-  }
-  window.addEventListener('error', (e) => send('error', ['uncaught: ' + e.message + ' at ' + e.filename + ':' + e.lineno]));
-  window.addEventListener('unhandledrejection', (e) => send('error', ['unhandled rejection: ' + String(e.reason)]));
-  document.addEventListener('securitypolicyviolation', (e) => send('csp', ['policy violation: ' + e.violatedDirective + ' blocked ' + e.blockedURI]));
+    console[level] = (...parts) => { send(level, () => format(parts)); original(...parts); };
+  }
+
+  // Empty when the event names no file, since a line number alone leads nowhere.
+  function position(file, line, column) {
+    if (!file) return '';
+    return ' at ' + file + ':' + line + (column ? ':' + column : '');
+  }
+
+  window.addEventListener('error', (e) => send('error', () =>
+    'uncaught: ' + e.message + position(e.filename, e.lineno, e.colno) + stackLines(e.error)));
+  window.addEventListener('unhandledrejection', (e) => send('error', () =>
+    'unhandled rejection: ' + describe(e.reason)));
+  document.addEventListener('securitypolicyviolation', (e) => send('csp', () =>
+    'policy violation: ' + e.violatedDirective + ' blocked ' + e.blockedURI +
+    position(e.sourceFile, e.lineNumber, e.columnNumber)));
 })();
 )JS";
 
@@ -141,7 +213,8 @@
 }
 
 // The template has no check for an earlier install. Run twice in one document, it would wrap the
-// wrappers and forward each message twice.
+// wrappers and forward each message twice. A forwarded text can span several lines, because an
+// error brings its stack along, so the receiver must not take each line for a message.
 std::string build_console_forward_script(std::string_view origin) {
   std::string script(kConsoleTemplate);
   replace_all(script, "@ORIGIN@", js_string(origin));
